PlayerPrefs marks a key as unsaved as soon as it is set or deleted, and the mark stays even if the key gets its last saved value back before the next Save. Switching a setting off and on again, or adding a key and deleting it, therefore still costs a disk write. A key that is back to its last saved state should no longer count as unsaved. If nothing else is pending, Save should return true without writing or calling the commit observer, and the dropped-changes warning should not count such keys. A pending DeleteAll must still be written.

The store records pending work in changed, a std::set of key names. Set, RenameKey and DeleteKey insert a name there, and Save turns each name into a Change by looking the key up in values. A name says that a key was touched, but not what it held before. So the store cannot notice that a key has come back to where it started, and the mark stays until a Save clears it.

Set already tries to avoid needless work: it returns early when SameValue says that the new value equals the one in memory. That covers setting 5 over a saved 5, but not a detour. Suppose an int key "volume" is saved as 5. SetInt with 6 replaces the value and inserts the name, and SetInt with 5 then differs from the 6 in memory, so it inserts the name again. Save finds changed non-empty, passes its early return and writes a 5 that the file already holds. A sound switch turned off and on again in the settings takes the same path.

The missing piece is the value at the last Save, so I want to keep it with the mark. changed becomes a std::map from the key to a std::optional<PrefValue>, where nullopt means that the key had no row to compare with. One helper, NoteChange, runs after values has been updated. It calls try_emplace, so only the first change since the last Save records the old value and later changes leave that record alone. It then compares the current state with the record and erases the mark when the two agree.

With the same input, the first SetInt records 5 in the mark of "volume". The second finds 5 in values and 5 in the mark, so the mark goes and Save returns true at its early return. For a new key "bonus" that is set to 1 and then deleted, the mark records nullopt. After the delete the key is missing from values as well, so both sides agree and the mark is erased. Today the same sequence sends a delete for a row that does not exist.

Another way would be to leave the marks alone and filter in Save against a full copy of the saved values. That needs a second map of the whole store, kept in step after each write, while the marks need old values only for the keys that are pending. Filtering inside Save would also leave changed.size() too large in between, and the warning that Open logs about dropped changes probably takes its count from there. Removing the mark at the moment of the change keeps the container truthful for whoever reads it.

The comparison has to be SameValue rather than plain equality. Setting -0 over a saved 0 must remain a change, and so must replacing the int 3 with the float 3. SameValue already compares the type index and the float bits, so NoteChange gets the same rules that Set applies to its early return.

A wipe needs care. DeleteAll clears the marks and sets wipe, and from then on the pending write starts from an empty table. A key set after that finds no old value, so it is marked with nullopt, which is right because its former row is about to go. If it is deleted again the mark disappears, and the wipe alone removes the row. ReplaceAll marks each new key directly for the same reason: those keys must be written even when their value is the one from before, so they get nullopt instead of going through the comparison. Setting the old values back after a DeleteAll is still written, because wipe stays set.

Set and DeleteKey can move the old value into the mark, so a large text is not copied there, although it occupies memory until the next Save or until it is restored. RenameKey needs the value twice, once for the mark of the old name and once for the new name, so it makes one copy. In return, renaming a key and then renaming it back leaves no mark when the new name was free. DeleteKey has to keep raising removals whenever it finds its key, even if the mark vanishes, because the inventory code compares Removals() with an earlier reading.

In Save the loop walks the map instead of the set, but the pointers still refer to the key inside changed and to the value inside values. Neither container is touched while they are in use, so the lifetime rule stated in the comment holds with the word set replaced.

Tests should use the commit observer to count writes. A saved int changed and restored, a new key added and deleted, a saved key deleted and set again, and a rename made and reversed should each give a true Save and no call. The opposite cases matter as much: -0 over a saved 0, an int replaced by an equal float, and a DeleteAll followed by setting the same values should each still produce a write. One more test should check that Removals() grows when an unsaved key is deleted.

@@ -1,7 +1,7 @@
 /*
  * Holds typed settings in memory and writes them to a SQLite file in batches. Open loads the file
  * into one shared store and deals with broken, unwritable or partly unreadable files. Setters and
- * deletes change only that store and note the touched keys; Save then writes those keys together
+ * deletes change only that store and note the unsaved keys; Save then writes those keys together
  * with any queued SQL rows. If Open fails, values can still be set and read in memory, while Save
  * and Query return false and QueueWrite drops its rows. The store takes no lock, so calls from
  * several threads must not overlap.
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,8 +28,10 @@
 // found there is written, a missing one is deleted, so deletions need no record of their own.
 struct Store {
     PrefMap values;
-    std::set<std::string, std::less<>> changed; // keys set or deleted since the last Save
-    bool wipe = false;                          // DeleteAll since the last Save
+    // Keys that differ from the last Save, each with the value it had then. nullopt means that there
+    // was no such key, or that a pending wipe removes its row anyway.
+    std::map<std::string, std::optional<PrefValue>, std::less<>> changed;
+    bool wipe = false; // DeleteAll since the last Save
     // Grows when Open, DeleteAll, ReplaceAll or a DeleteKey that found its key drops values. It is
     // never reset, so a caller can compare two readings.
     std::uint64_t removals = 0;
@@ -57,19 +62,33 @@
     return a == b;
 }
 
+// Runs after values was updated; old is what the key held just before. Only the first change since
+// the last Save records it. A key that is back to that record loses its mark: after a saved 5,
+// setting 6 and then 5 leaves Save nothing to write.
+void NoteChange(const std::string& key, std::optional<PrefValue> old) {
+    auto& s = S();
+    const auto mark = s.changed.try_emplace(key, std::move(old)).first;
+    const std::optional<PrefValue>& saved = mark->second;
+    const auto now = s.values.find(key);
+    const bool restored =
+        now == s.values.end() ? !saved.has_value() : saved.has_value() && SameValue(now->second, *saved);
+    if (restored) s.changed.erase(mark);
+}
+
 // Storing an equal value leaves the key unmarked, so setting 5 over a saved 5 gives Save nothing
 // to write. A value of another type does replace the old one, because SameValue compares the types
 // first.
 void Set(const std::string& key, PrefValue value) {
     auto& s = S();
+    std::optional<PrefValue> old;
     auto it = s.values.find(key);
     if (it != s.values.end()) {
         if (SameValue(it->second, value)) return;
-        it->second = std::move(value);
+        old = std::exchange(it->second, std::move(value));
     } else {
         s.values.emplace(key, std::move(value));
     }
-    s.changed.insert(key);
+    NoteChange(key, std::move(old));
 }
 
 // A stored value of another type is not converted: GetFloat on a key that holds the int 3 returns
@@ -290,16 +309,18 @@
     return Kind::String;
 }
 
-// Replaces any value already stored under the new name. The old key is marked as changed while
+// Replaces any value already stored under the new name. A saved old key is marked as changed while
 // missing from values, which makes the next Save delete its row.
 bool PlayerPrefs::RenameKey(const std::string& from, const std::string& to) {
     auto& s = S();
     auto it = s.values.find(from);
     if (it == s.values.end()) return false;
     if (from == to) return true;
-    PrefValue value = std::move(it->second);
+    // Needed twice: for the mark of the old key and for the new key.
+    PrefValue value = it->second;
+    std::optional<PrefValue> old = std::move(it->second);
     s.values.erase(it);
-    s.changed.insert(from);
+    NoteChange(from, std::move(old));
     Set(to, std::move(value));
     return true;
 }
@@ -329,10 +350,12 @@
 // Deleting an absent key changes neither the marks nor the removal count.
 void PlayerPrefs::DeleteKey(const std::string& key) {
     auto& s = S();
-    if (s.values.erase(key) != 0) {
-        s.changed.insert(key);
-        ++s.removals;
-    }
+    auto it = s.values.find(key);
+    if (it == s.values.end()) return;
+    std::optional<PrefValue> old = std::move(it->second);
+    s.values.erase(it);
+    NoteChange(key, std::move(old));
+    ++s.removals;
 }
 
 // The wipe covers all earlier marks, so they can go. A key set afterwards is marked again, and
@@ -356,12 +379,12 @@
     }
     if (s.changed.empty() && !s.wipe && s.queued.empty()) return true;
 
-    // The changes point into the changed set and the value map, so neither may be modified until
+    // The changes point into the changed map and the value map, so neither may be modified until
     // the writes are done. After setting "a" and deleting "b", the entry for "a" points to its
     // value and the one for "b" holds null.
     std::vector<PrefsDatabase::Change> changes;
     changes.reserve(s.changed.size());
-    for (const std::string& key : s.changed) {
+    for (const auto& [key, saved] : s.changed) {
         auto it = s.values.find(key);
         changes.push_back({&key, it != s.values.end() ? &it->second : nullptr});
     }
@@ -472,7 +495,7 @@
     // Every new key is marked, even one whose value did not change, because the wipe removes its
     // old row too.
     for (const auto& [key, value] : s.values)
-        s.changed.insert(key);
+        s.changed.emplace(key, std::nullopt);
     s.wipe = true;
     ++s.removals;
     const std::size_t queuedBefore = s.queued.size();
